The scene reader accepts some ids and asset names that references cannot use properly, and it explains malformed references badly. An object id containing ":" loads, although "@door:left" is read as type "left" on object "door". The named form of an asset category accepts an empty name, which the list form refuses. References such as "@", "@car:" or "$", a call written where a reference belongs, an empty component type and a call with empty brackets or an empty part get misleading messages. Refuse such ids and names at their definition, even in files that load today, and have the messages say what is wrong with the text.

The reference syntax in this reader gives ":" a fixed meaning: in "@id:Type" it ends the id and starts the type. ResolveReference takes the text after "@", searches for the first ":" and cuts there. The place where ids are defined, however, knows nothing of that rule. ReadObject asks only that the id is a non-empty text and that it is not used twice, so an id such as "door:left" goes into out_.ids like any other.

The consequence shows only when something refers to that id. For "@door:left" the present lines produce the id "door" and the type name "left". FindId then looks for "door" and reports that no object of the file has that id, although the author can see "door:left" in the file. If an object "door" also exists, the failure moves on to ComponentType, which rejects "left" as a component type. Neither message points at the id, which is the actual cause.

With the new lines the same file is refused at the definition. The message gives the object's path and then says that the id "door:left" contains ":", which in a reference starts the component type. In a checking read the bad id is not added to out_.ids, so "@door:left" is probably reported as well. I accept that second report, because the reference has to be rewritten along with the id.

The alternative is to make such ids work, for instance by trying the whole text as an id first or by splitting at the last ":". I decide against it. Calls are split by SplitCallText, which lives elsewhere and which I cannot change from here, so an id might work in a reference field and fail in a call. It would also make "@a:b" ambiguous as soon as ids "a" and "a:b" both exist. The cost of refusing is that a file with such an id stops loading even if nothing refers to it, so the project's own scene files should be searched for ids of that form.

Asset names have a similar gap. The loop over named entries in ReadAssetCategory builds its path from the key and goes straight on to check the fields, so an empty key creates an asset with an empty name. The list form refuses an empty name, and I see no reason for the two forms to differ. The empty key now gets its own fault, with the category as the place in the message and the path of the entry as the position, and a checking read continues with the next entry.

FindAsset needs the matching guard. Today "$" reaches it with an empty name and ends in a message that no asset is named "", or it returns the asset with the empty key if there is one. An empty bare name inside an asset's own field takes the same route, provided that the reference decoder passes empty texts on, which it probably does. The new check at the top of FindAsset says that the name is empty and that null stands for no asset. Null is the right advice, because the reader's own message about the forms of a reference already offers it.

For object references I want the form of the text judged before any lookup. SplitReference in the anonymous namespace does this: it returns the id and the type, or an error that quotes the whole text. A free function fits better than another private method, because it needs no state of the reader and leaves the class declaration alone. ResolveReference then works with two named parts, and an empty type means that the text had no colon. That is unambiguous, because a colon with nothing after it has already been refused.

The clearest example is "@car:" with an existing object "car". The present code finds the object, passes an empty type name to ComponentType and ends with an unknown component type "". The new code stops earlier, says that "@car:" has no component type after the ":", and adds that without a type it is written "@car". In the same way "@" and "@:Light" are told that the object id is missing, where today FindId is asked for an id of no characters.

A likely slip is a call in a reference field, such as "@lamp:Light.TurnOn". Today the type name becomes "Light.TurnOn", which fails as unknown once the object is found. SplitReference asks SplitCallText about such a text and says that it is a call where a reference is expected. A second colon that does not come from a call gets a message of its own. These two messages now come before the id lookup, so a text that also has a wrong id is first told about its form.

I have to be careful not to refuse type names that work today. Nothing in these lines says that a registered name is free of "." or ":", and the old code passed everything after the first colon to the lookup. SplitReference therefore asks the registry first and returns the parts unchanged if the type is known. Only an unregistered name is examined for a call or a second colon, and an ordinary misspelling such as "Lihgt" still goes on to ComponentType.

ReadComponent has a smaller case of the same kind. A "type" that is a text but empty passes the IsString test and ends as an unknown component type with nothing between the quotes. I extend the existing condition, so the author reads that a component type name was expected and an empty text was found.

In ResolveCall, SplitCallText may hand back a call with an empty part. Whether it already refuses "@:Light.TurnOn" or "@lamp:Light." still has to be checked, but the guard costs little and is correct either way. It names the first missing part, in the order id, type, operation, and repeats the expected form.

Empty brackets are the last case. With "@lamp:Light.TurnOn()" and an operation without an argument, hasArg is probably true and the message says only that the operation takes no argument, which puzzles somebody who gave none. That sentence stays and gains the advice to write TurnOn without brackets. If the operation does take an argument, the present code hands an empty text to JsonReader::Parse and wraps whatever it answers. The new condition treats brackets with nothing but spaces or tabs in them like a missing argument, so the existing message with the argument's type name appears. Brackets with real content are handled as before.

A test should pin down both sides of each rule. An id with ":" is refused at its own path while a plain id still resolves as "@car" and "@car:Light", and an empty asset key is refused in the named form as in the list form. The reference texts "@", "@:Light", "@car:" and "$", the call in a reference field and the doubled colon should each be checked for their message. For calls, empty brackets should be tried on an operation with an argument and on one without. A checking read with an empty asset key followed by a good entry should still create the good one, so that a reference to it raises no further problem.

@@ -37,6 +37,45 @@
 
 bool IsObjectKey(std::string_view key) {
     return std::find(kObjectKeys.begin(), kObjectKeys.end(), key) != kObjectKeys.end();
+}
+
+// The parts of a written object reference: "@car:Light" gives the id "car" and the type "Light". The
+// type is empty when the text has no colon.
+struct ReferenceParts {
+    std::string_view id, type;
+};
+
+// Splits a text that starts with "@", or returns nullopt with an error that says what is wrong with
+// its form. Whether the id and the type exist is left to the lookups that follow.
+std::optional<ReferenceParts> SplitReference(std::string_view text, std::string& error) {
+    const std::string_view rest = text.substr(1);
+    const size_t colon = rest.find(':');
+    ReferenceParts parts{rest.substr(0, colon), {}};
+    if (parts.id.empty()) {
+        error = Quoted(text) + " has no object id after the \"@\"";
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return parts;
+    parts.type = rest.substr(colon + 1);
+    if (parts.type.empty()) {
+        error = Quoted(text) + " has no component type after the \":\"; without a type it is written " +
+                Quoted(text.substr(0, text.size() - 1));
+        return std::nullopt;
+    }
+    // A registered name is taken as it stands, so the tests below see only names that would fail
+    // anyway.
+    if (TypeRegistry::Get().Find(parts.type)) return parts;
+    // The call is tested first, because its argument may hold a colon of its own.
+    const auto call = SplitCallText(text);
+    if (call && !call->operation.empty()) {
+        error = Quoted(text) + " is a call; expected a reference \"@id\" or \"@id:Type\"";
+        return std::nullopt;
+    }
+    if (parts.type.find(':') != std::string_view::npos) {
+        error = Quoted(text) + " has more than one \":\"; expected a reference \"@id\" or \"@id:Type\"";
+        return std::nullopt;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -137,6 +176,12 @@
         return Fail(where, "expected an object of named assets or a list of names, found " + Describe(entries), where);
     for (const auto& [name, fields] : entries.AsRecord()) {
         const std::string at = where + "." + name;
+        // Refused as in the list form. The message names the category, since the entry has no name
+        // to show.
+        if (name.empty()) {
+            if (!Fail(where, "expected an asset name, found an empty key", at)) return false;
+            continue;
+        }
         if (!fields.IsRecord()) {
             if (!Fail(at, "expected an object with the fields of " + type->name + ", found " + Describe(fields), at)) return false;
             continue;
@@ -224,6 +269,12 @@
     if (const Value* id = v.Find("id")) {
         if (!id->IsString() || id->AsString().empty()) {
             if (!Fail(path, "id: expected a non-empty text, found " + Describe(*id), prefix + "id")) return false;
+        } else if (id->AsString().find(':') != std::string::npos) {
+            // No reference could reach it: "@door:left" means the type "left" on the object "door".
+            if (!Fail(path, "id: the id " + Quoted(id->AsString()) +
+                                " contains \":\", which in a reference starts the component type",
+                      prefix + "id"))
+                return false;
         } else if (!out_.ids.emplace(id->AsString(), &go).second) {
             if (!Fail(path, "id: the id " + Quoted(id->AsString()) + " is used twice", prefix + "id")) return false;
         }
@@ -314,7 +365,8 @@
     if (!v.IsRecord()) return Fail(where, "expected an object with a \"type\", found " + Describe(v), at);
     const Value* typeName = v.Find("type");
     if (!typeName) return Fail(where, "missing \"type\"", at);
-    if (!typeName->IsString()) return Fail(where, "type: expected a component type name, found " + Describe(*typeName), at + ".type");
+    if (!typeName->IsString() || typeName->AsString().empty())
+        return Fail(where, "type: expected a component type name, found " + Describe(*typeName), at + ".type");
     std::string error;
     const TypeInfo* type = ComponentType(typeName->AsString(), error);
     if (!type) return Fail(where, error, at + ".type");
@@ -400,6 +452,11 @@
 // remembered and the Texture returned. An asset of another type is the fallback, and error is then
 // left unset.
 Object* SceneReader::FindAsset(std::string_view name, const TypeInfo& target, std::string& error) const {
+    // "$" alone, or an empty bare name in an asset's own field. No asset can have an empty name.
+    if (name.empty()) {
+        error = "the asset name is empty; write null for no asset";
+        return nullptr;
+    }
     Asset* named = nullptr;
     for (Asset* a : assets_) {
         if (a->name != name) continue;
@@ -421,19 +478,16 @@
                 Quoted(text);
         return nullptr;
     }
-    std::string_view id = text.substr(1), typeName;
-    // "@car:Light" gives the id "car" and the type name "Light"; without a colon the target itself
-    // tells which component to take.
-    const size_t colon = id.find(':');
-    if (colon != std::string_view::npos) {
-        typeName = id.substr(colon + 1);
-        id = id.substr(0, colon);
-    }
-    GameObject* go = FindId(id, error);
+    // The form is judged before any lookup, so a text with a missing part is reported as such and
+    // not as an unknown id or type.
+    const auto parts = SplitReference(text, error);
+    if (!parts) return nullptr;
+    GameObject* go = FindId(parts->id, error);
     if (!go) return nullptr;
+    // Without a type in the text the target itself tells which component to take.
     const TypeInfo* type = &target;
-    if (colon != std::string_view::npos) {
-        type = ComponentType(typeName, error);
+    if (!parts->type.empty()) {
+        type = ComponentType(parts->type, error);
         if (!type) return nullptr;
     } else if (!target.IsComponent()) {
         // A target that is no component needs no search on the object, so the object itself is the
@@ -454,7 +508,14 @@
         error = "expected a call \"@id:Type.Operation\", found the text " + Quoted(text);
         return false;
     }
-    GameObject* go = FindId(parts->object.substr(1), error);
+    // An empty part is named here; the lookups below could only report "" as unknown.
+    const std::string_view id = parts->object.substr(1);
+    if (id.empty() || parts->type.empty() || parts->operation.empty()) {
+        const char* missing = id.empty() ? "object id" : parts->type.empty() ? "type" : "operation";
+        error = Quoted(text) + " has no " + missing + "; expected a call \"@id:Type.Operation\"";
+        return false;
+    }
+    GameObject* go = FindId(id, error);
     if (!go) return false;
     // ComponentType accepts nothing but components, so GameObject is looked up directly.
     const TypeInfo* type = parts->type == "GameObject" ? TypeRegistry::Get().Find("GameObject")
@@ -468,13 +529,16 @@
     }
     if (!ResolveCallTarget(*go, *type, parts->operation, call, error)) return false;
     // An operation without argType must be written without an argument and one with argType needs
-    // it; the mismatches are refused here, before anything is decoded.
+    // it; the mismatches are refused here, before anything is decoded. Brackets with nothing in
+    // them hold no argument, but an operation without argType must still be written without them.
+    const bool blankArg = parts->arg.find_first_not_of(" \t") == std::string_view::npos;
     if (!call.op->argType) {
         if (!parts->hasArg) return true;
         error = Quoted(text) + ": " + type->name + "." + call.operation + " takes no argument";
-        return false;
-    }
-    if (!parts->hasArg) {
+        if (blankArg) error += ": write it as " + call.operation + " without brackets";
+        return false;
+    }
+    if (!parts->hasArg || blankArg) {
         error = Quoted(text) + ": " + type->name + "." + call.operation + " takes an argument (" + call.op->argType->name +
                 "): write it as " + call.operation + "(ARG)";
         return false;
